When a test that uses `CoreDrives` fails, the files it worked on are gone before anyone can look at them, because the destructor always deletes the temporary folder. Developers should be able to keep that folder by setting the environment variable `TARNWICK_KEEP_TEST_DRIVES`, to any value, on Linux and on Windows. Standard error should then say where each kept folder is, since its name is hard to guess. A later run that also keeps its drives must not wipe a folder kept earlier. Without the variable, the folders are named, cleared and deleted as today.

`CoreDrives` builds its drives under `base_`, a folder in the system's temporary directory, and the destructor ends with `fs::remove_all(base_, ec)`. That call is unconditional, so the files a test produced disappear together with the object. For a failure about file contents or folder layout, those files are the best evidence, and today the only ways to see them are a debugger stop or a temporary change to the destructor.

The switch has to come from outside the program, because the person who needs it is running tests that already exist. A constructor argument would mean changing the class declaration and then each test under investigation. An environment variable needs neither, and the platform layer already takes its drive table location from `TARNWICK_PREFIX`, so the style is familiar. I also consider keeping the folder only when an exception is unwinding, but a check that records a failure and carries on would probably not be noticed that way, so an explicit request is more dependable.

The question "is it set" needs two forms. On Linux, `std::getenv` returning a non-null pointer answers it. On Windows, some compiler settings warn about `std::getenv`, and `windows.h` is already included there, so I ask `GetEnvironmentVariableW` with no buffer. It returns the size needed including the terminator, which is 1 for an empty value and 0 when the variable is missing. Both systems therefore follow the same rule: presence counts and the value does not. A consequence is that setting the variable to 0 also keeps the drives, and switching the option off means unsetting it.

Skipping the deletion is not enough by itself. The folder name consists of the process id and a counter, and the constructor calls `fs::remove_all(base_)` to clear what an earlier process with the same id left behind. Process ids do repeat, and in a container a test program can easily get the same small number on each run. The second run would then erase exactly the folder the developer wanted to keep. So, while drives are being kept, the constructor has to move the counter on until it reaches a name that does not exist yet.

Take process id 41 and a temporary directory of `/tmp`. Today the first object uses `/tmp/tarnwick-core-41-0` and its destructor deletes it, whatever the environment holds. With the variable set, the same object leaves that folder in place and prints `Test drives kept in /tmp/tarnwick-core-41-0` to standard error. If a later process also has id 41 and the variable is still set, it finds `tarnwick-core-41-0` taken and uses `tarnwick-core-41-1`. Under the present lines it would clear the first folder and build over it.

Without the variable, the loop in the constructor runs once, so the name is the same as before, and the clearing and the final deletion still happen. This also means that an ordinary run which happens to reuse the id can still clear a kept folder. I accept that, because the clearing exists to give tests a fresh start, and whoever keeps drives can read the folder straight after the run.

The order inside the destructor matters. The drive table has to be pointed away from the folder first, whether or not the folder stays, so that later code does not go on using the drives of a finished test. The early return therefore belongs after that step and just before the deletion. The message is necessary because the process id and counter cannot be known in advance. Each object prints its own line, so a large run prints many, and it makes sense to combine the variable with running a single test. Kept folders remain until someone deletes them or an ordinary run that reuses the id clears them.

A test for this would set the variable, create and destroy a `CoreDrives`, and check that a file written through `host()` is still there. A second check would unset it and expect the folder to be gone. Such a test has to restore the variable and remove the kept folder itself. The comment at the top says that the destructor deletes everything, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their own drive letters under a fresh temporary folder. The constructor makes C:
  * with Program Files and windows\system32, then points the platform's drive table at base/table;
- * the destructor points it away and deletes everything. drive() makes a letter's host folder on
- * demand, and host() maps a Windows path onto it. The free helpers create folder links and read or
- * write raw bytes.
+ * the destructor points it away and deletes everything, or keeps the files for a look when the
+ * environment has TARNWICK_KEEP_TEST_DRIVES. drive() makes a letter's host folder on demand, and
+ * host() maps a Windows path onto it. The free helpers create folder links and read or write raw
+ * bytes.
  */
 #include "coredrives.h"
 
@@ -16,6 +17,8 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -23,14 +26,34 @@
 
 namespace coretest {
 
+namespace {
+
+// Whether the drives stay on disk after their test, so that a developer can look at the files of
+// a failing one. The variable counts as soon as it is set, whatever its value.
+bool keepsDrives() {
+#ifdef _WIN32
+    // Without a buffer the call returns the size needed with the terminator: 1 for an empty
+    // value, and 0 only when the variable is missing.
+    return ::GetEnvironmentVariableW(L"TARNWICK_KEEP_TEST_DRIVES", nullptr, 0) != 0;
+#else
+    return std::getenv("TARNWICK_KEEP_TEST_DRIVES") != nullptr;
+#endif
+}
+
+} // namespace
+
 CoreDrives::CoreDrives() {
     // The process id separates concurrent test processes, and the counter separates fixtures
     // within one process.
     static std::atomic<int> counter{0};
-    base_ = fs::temp_directory_path() /
-            ("tarnwick-core-" + std::to_string(platform::currentProcessId()) + "-" +
-             std::to_string(counter++));
-    // Clears anything an earlier process with the same id left behind.
+    const std::string prefix =
+        "tarnwick-core-" + std::to_string(platform::currentProcessId()) + "-";
+    // Process ids come round again, so a run that keeps its drives passes over the folders that
+    // an earlier one kept.
+    do {
+        base_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (keepsDrives() && fs::exists(base_));
+    // Otherwise clears anything an earlier process with the same id left behind.
     fs::remove_all(base_);
     fs::create_directories(base_ / "table");
     fs::path c = drive('c');
@@ -46,6 +69,11 @@
 #else
     platform::useDriveTable((fs::temp_directory_path() / "tarnwick-no-drives").string());
 #endif
+    if (keepsDrives()) {
+        // The process id and the counter in the name cannot be guessed, so the folder is named.
+        std::fprintf(stderr, "Test drives kept in %s\n", base_.string().c_str());
+        return;
+    }
     // The error code keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(base_, ec);
